A tile request can still read as running after its owner has been told that it finished. This happens when the connection delivers the whole answer while the request is being started, and when an answer completes without a response or with a 304. In these cases the request should read as finished: succeeded or failed if answered during the start, failed if no tile came. Otherwise timeout checks can act on a finished request.

There are two separate ways for the state to be wrong once the owner has been called. In start(), the listener is set first so that it is ready for whatever the connection delivers, but _state becomes kRequestRunning only after _connection->request() returns true. The connection interface allows a request to be performed inside that call. The callbacks then run to the end first, and the assignment after the call overwrites the final state with running. In onComplete(), the block that builds the image is entered only when _result exists and the status is not kHttpNotModified. Any other completion skips that block, and a running request probably just stays running.

This matters because the tile client compares elapsed() with its timeout for any request that reads running, so a stale running state makes a finished request look like a slow one. In start() I therefore set _state and _startTime before calling request(). An alternative is to keep the order and assign running only if the state is still waiting after the call. That would leave the request waiting while its callbacks run, and it would still touch members after the owner has possibly dropped its reference. With the state set first, an accepted request touches no member after the call.

Refusal needs care, because wasRefused() recognises a waiting state together with a kept connection. When request() returns false and the state is still running, I put it back to waiting and reset _startTime to 0. If an error was already reported during the call, the state is no longer running and I leave it alone, which matches what a false return does today. One side effect is that a request which had already finished, and is then started again and refused, now reads waiting instead of keeping its old state. I doubt that anything restarts finished requests, but that still has to be checked. The start time now also covers the time spent inside request().

In onComplete() I turn the condition around, so that a missing _result or a 304 sets kRequestFailed and every other completion goes on to build an image. Failed fits because no tile came out of the request. I considered releasing the 304 entry as well, but the owner can still read its status from it, and the wrong state is the actual problem, so the entry stays.

Take a connection that delivers a 200 with a good body inside request(). Today start() returns true and the state reads 2, running; afterwards it reads 3, succeeded. For a 304 delivered later, the state stays 2 today and becomes 4, failed. Tests should pin down both cases, a completion without any response, and a refused URL for which wasRefused() still answers true. They should read the state inside onRequestFinished as well as after start() returns.

@@ -101,13 +101,21 @@
     releaseAndClear(_body);
     _body = MutableBasicData::create(kTileBodyInitialCapacity);
     _body->retain();
-    // The connection is kept on refusal while the state stays waiting; wasRefused() recognises
-    // exactly that pair.
-    if (!_connection->request(url->c_str())) {
-        return false;
-    }
+    // Running before the request is made: a connection may deliver the whole answer inside
+    // request(), and the state which that answer leaves must not be overwritten afterwards.
     _state = kRequestRunning;
     _startTime = nowSeconds();
+    if (!_connection->request(url->c_str())) {
+        // Back to waiting with the connection kept; wasRefused() recognises exactly that pair. An
+        // end already reported during the call stands.
+        if (_state == kRequestRunning) {
+            _state = kRequestWaiting;
+            _startTime = 0;
+        }
+        return false;
+    }
+    // No member is touched from here on: the owner may have heard of the end already and dropped
+    // its reference.
     return true;
 }
 
@@ -171,7 +179,11 @@
         logInfo(L"Succeeded! Received %d bytes of data", length);
     }
     int32_t status = _result ? _result->httpStatus() : 0;
-    if (_result && status != kHttpNotModified) {
+    if (!_result || status == kHttpNotModified) {
+        // The request is over but brought no tile: there was no response at all, or a 304, which
+        // has no image to offer. The entry of a 304 is kept, without an image, for its status.
+        _state = kRequestFailed;
+    } else {
         TileImage* image;
         if (status == kHttpNotFound) {
             // Absent on the server, whatever the body: remembered as such.
